On the research map, a room can hold up to five members, but the markers only spread out for the first three. A fourth marker lands exactly on the second, and a fifth exactly on the third, so a crowded room seems to hold fewer people than it does. Give every member in a room a separate marker position, and leave rooms with up to three members looking as they do today.

The placement loop in setCharacterIcons counts the markers already placed in a room with c and turns that count into a horizontal offset. Zero gives the middle, every odd count gives one step to the right, and every other even count gives one step to the left. That works for counts 0, 1 and 2, but the parity test then starts over: count 3 gives +1 again and count 4 gives -1 again. The y coordinate does not depend on c at all, so nothing separates the repeated positions. The loop reads bits 1 to 5 and kMarkers names five icons, so the code accepts a room with four or five members without showing it properly.

Take a button at (100, 200) on a plan at (20, 300), with a MARKER_STEP of 25 and a mask of 62, which has bits 1 to 5 set. At present red goes to (120, 475), blue and green both go to (145, 475), and yellow and pink both go to (95, 475). Five members produce three positions. With the new placement red, blue and yellow stay where they are, green goes to (120, 500) and pink goes to (145, 500). For a mask of 14 both versions give the same three positions, because only red, blue and yellow are present.

The obvious alternative is to keep going outwards, with the fourth marker two steps to the right and the fifth two steps to the left. That makes a row four steps wide from first to last centre, and on a floor plan with rooms side by side it would probably reach into the neighbouring room, where a marker is misleading. A second row keeps the group within one step of the middle on either side. I put that row below the first and not above it, because the first row already sits one step above the button's position. The second row then lies level with the button itself, which ties it more clearly to its room than a row two steps up.

Each row is filled in the same order: middle, right, left. The column therefore comes from the count modulo three and the row from the count divided by three. The row number starts at -1, so the first row keeps its present height of one MARKER_STEP above the button. I keep this calculation in a small function beside kMarkers, so the loop only converts steps into coordinates. The visibility call and the increment of c stay as they are. The lower row covers more of the room button, so I still have to check that the markers let taps through to it.

A test should pin down that a mask of 62 gives five distinct positions, with the fourth marker one step below the first and the fifth one step below the second. It should also cover a four-member mask without red, such as 60. There blue takes the middle and pink is the fourth marker, which shows that the position follows the order within the room and not the icon's index. A mask of 14 should keep its present coordinates.

@@ -38,6 +38,20 @@
 // The index is also the bit number in the masks from getInRoom, so the order must not change. Slot
 // 0 is only a filler, as bits are read from 1 to 5.
 const char* const kMarkers[6] = {"", "redIcon", "blueIcon", "yellowIcon", "greenIcon", "pinkIcon"};
+// The place of one marker among those of its room, counted in marker steps from the position of the
+// room's button: columns to the right, rows downwards.
+struct MarkerPlace {
+  int column;
+  int row;
+};
+constexpr int kMarkersPerRow = 3;
+// n counts the markers already placed in the room. Each row is filled from the middle, then to the
+// right, then to the left. The first row lies one step above the button's position and the second
+// level with it, so a room with all five members stays within one step of its middle.
+MarkerPlace markerPlace(int n) {
+  constexpr int columns[kMarkersPerRow] = {0, 1, -1};
+  return {columns[n % kMarkersPerRow], n / kMarkersPerRow - 1};
+}
 std::string floorButton(int f) { return "floor" + std::to_string(f) + "Button"; }
 std::string floorPlan(int f) { return "mapFloor" + std::to_string(f); }
 std::string roomButton(int f, int r) {
@@ -397,15 +411,15 @@
     int c = 0;
     for (int i = 1; i <= 5; ++i) {
       if (!(inRoom[size_t(r)] & (1 << i))) continue;
-      // Spreads the markers of one room: the first sits over the middle, the second a step to the
-      // right, the third a step to the left. A mask of 14 has bits 1, 2 and 3 set, so red gets 0,
-      // blue +1 and yellow -1.
-      int offset = c == 0 ? 0 : (c % 2 == 1 ? 1 : -1);
+      // Spreads the markers of one room so that no two share a place. A mask of 14 has bits 1, 2
+      // and 3 set, so red gets column 0, blue +1 and yellow -1, all in the upper row. With a mask
+      // of 62 green and pink follow in the lower row, in columns 0 and +1.
+      const MarkerPlace place = markerPlace(c);
       rt::DisplayObject& marker = child(kMarkers[i]);
       // The button's position is relative to its floor plan while the marker is a child of the
       // scene, so the plan's own offset has to be added.
-      marker.setX(button.x() + plan.x() + MARKER_STEP * offset);
-      marker.setY(button.y() + plan.y() - MARKER_STEP);
+      marker.setX(button.x() + plan.x() + MARKER_STEP * place.column);
+      marker.setY(button.y() + plan.y() + MARKER_STEP * place.row);
       marker.setVisible(true);
       ++c;
       // The pin was put back to frame 1 above, so it leaves that frame only when marker 2 is on
